The checks of the shipped help let some broken help pass. A link is not tried when its topic has already been read under another letter case, and a link line that names no topic is ignored. A topic that holds only blank lines counts as having text. The 100-line check cannot fail, because the reader never returns more than 100 lines. Each link reachable from the index should be tried as the help spells it, need a topic and a visible label, and be named on failure. Topics must stay below 100 lines, so that cut-off text is noticed.

The tests in question share one walk, `topicsFromTheIndex`, which starts at the index and reads each topic that a link names. Whatever the walk does not look at is not checked by the tests that loop over its result. I find three kinds of broken help that get past it today, plus one assertion that is true whatever the help contains. They belong together, because in each case a player could meet a fault while the tests stay green.

The first gap is letter case. The walk stores topics under `lower(name)` and skips a queued name as soon as `topics.count(lower(name))` is nonzero. That skip is needed, since topics may link back to each other and the walk would not end without it. It also means that only one spelling of a topic is ever passed to `readHelpTopic`. Any other spelling is taken to work without being tried.

Suppose a topic holds a link to "Doors" and, further down, a link to "doors". Both targets are queued, and `todo.back()` takes the later one first, so "doors" is read and stored. When "Doors" comes up, the key "doors" already exists and the loop continues. If the reader did not accept "Doors", `EveryLinkLeadsToATopicWithText` would still pass. With my version both links are read in their own spelling, and the one to "Doors" fails with its label and its topic in the message.

The reader probably ignores letter case, given how the existing comment speaks of spellings, but I have not confirmed that from its implementation. This test should not depend on the assumption, because its title promises something about every link. If the reader does ignore case, the extra reads cost little and agree with the walk. If it ever becomes stricter, the test notices.

I considered keying the walk by the exact spelling instead. That would read every variant, but the map is documented as being by lower-cased name, and other tests probably look topics up that way. It would also measure the same topic several times under different names. Keeping the walk as it is and then going over the collected links leaves the map's contract alone and puts the stricter check where the promise is made.

Reading a second spelling is not quite enough on its own. If two topics differed only in letter case, both reads would give text, yet only one topic would be in the map, and the other's lines would never be measured. So I also compare what a link's own spelling gives with the stored topic, using `sameLines`. `HelpLine` declares no equality operator, and the header is not part of this work, so the comparison goes through `style`, `text` and `target` in the test.

The second gap is a link without a topic. The walk queues a target only when it is not empty, which is right for reading but silently drops a line styled as a link whose target is empty. In the viewer, `showHelp` returns the followed target, or an empty string after Esc. Following such a link would therefore look the same to its caller as leaving the help. That is a real fault for a player, so it deserves its own assertion.

For that reason `linksOf` recognises links by `HelpLine::Style::Link` and not by their target. The new test `EveryLinkShowsALabelAndNamesATopic` requires a nonempty target and a label that is more than blanks. The reading test skips links without a target, so one mistake is reported by one test. The new test also asserts that there are links at all, since a loop over an empty list would prove nothing.

The opening of the index has the same blind spot on a smaller scale. `TheIndexBeginsWithHowToStartAndTheGoal` collects text until the first line with a nonempty target. A link without a topic would not stop it, so words from that label and from the lines after it could satisfy the check. Stopping on the link style matches what its comment already says. For a link that does name a topic, the result is the same as now.

The third gap is the word "text" in the link test. It asserts `EXPECT_FALSE(lines.empty())`, so a topic made of a single line of three blanks passes, because the vector has one element. The player would see an empty window. `hasText` asks for at least one line with a character other than a blank, so that topic now fails. A topic with no lines also still fails, because `std::any_of` over an empty range is false.

The assertion that cannot fail is `EXPECT_LE(lines.size(), static_cast<size_t>(maxHelpLines))`. `readHelpTopic` is documented to return at most 100 lines, and `maxHelpLines` is 100. A topic written with 105 lines comes back with 100, and 100 is less than or equal to 100. The last five lines are lost to the player, and any link among them is lost to the walk as well.

A strict comparison is the only signal I can get from the reader's result. With `EXPECT_LT`, the 105-line topic fails because 100 is not less than 100, while a topic of 99 lines passes. The cost is that a topic of exactly 100 lines is refused too, although nothing is missing from it. Counting lines in help.dat directly would separate those two cases, but it would put a second parser of the format into the test. One spare line is the cheaper price. No shipped topic is likely to sit exactly at the cap, though that still has to be checked against help.dat.

The lookup `topics.at(lower(target))` in the link test is safe. Every link in the map belongs to a topic the walk has read, and the walk queues each nonempty target and stores a result for it, even when the topic is missing. A missing topic therefore gives two empty readings, which compare as equal, and only the `hasText` assertion reports it. Self-links and circular links need no special care, because the second pass follows nothing further.

What these tests should pin down is that each link reached from the index works as written, has something to click on, and leads to text that is not cut off. The failure messages matter here, since a lower-cased topic name alone does not say where the bad link stands. `place` gives the label and the containing topic, which should be enough to find the line in the help. The program itself does not change; only these checks become stricter.

@@ -21,6 +21,24 @@
   // for those without the cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a topic shows the player anything: lines that are empty or hold only blanks do not.
+bool hasText(const std::vector<HelpLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const HelpLine& line) { return !isBlank(line.text); });
+}
+
+// Whether two readings gave the same topic.
+bool sameLines(const std::vector<HelpLine>& one, const std::vector<HelpLine>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const HelpLine& a, const HelpLine& b) {
+                      return a.style == b.style && a.text == b.text && a.target == b.target;
+                    });
 }
 
 // Every topic that links lead to from the index, by lower-cased name.
@@ -34,7 +52,8 @@
     const std::string name = todo.back();
     todo.pop_back();
     // A topic may be queued several times, by several links or in different letter case. Passing
-    // over those already read is what ends the walk when topics link back to each other.
+    // over those already read is what ends the walk when topics link back to each other. So only
+    // one spelling of a topic is read here; EveryLinkLeadsToATopicWithText reads each link's own.
     if (topics.count(lower(name))) continue;
     const std::vector<HelpLine> lines = readHelpTopic(name, helpPath);
     topics[lower(name)] = lines;
@@ -45,9 +64,43 @@
   return topics;
 }
 
+// A link as the help spells it, with the lower-cased name of the topic it stands in.
+struct TopicLink {
+  std::string from;
+  HelpLine line;
+
+  // Where to look for it, for the failure messages.
+  std::string place() const { return "link \"" + line.text + "\" in topic " + from; }
+};
+
+// Every link of the topics. Links are told by their style and not by their target, so that one
+// that names no topic is among them.
+std::vector<TopicLink> linksOf(const std::map<std::string, std::vector<HelpLine>>& topics) {
+  std::vector<TopicLink> links;
+  for (const auto& [name, lines] : topics) {
+    for (const HelpLine& line : lines) {
+      if (line.style == HelpLine::Style::Link) links.push_back({name, line});
+    }
+  }
+  return links;
+}
+
 TEST(HelpContent, EveryLinkLeadsToATopicWithText) {
-  for (const auto& [name, lines] : topicsFromTheIndex()) {
-    EXPECT_FALSE(lines.empty()) << "topic " << name << " is missing or empty";
+  const auto topics = topicsFromTheIndex();
+  for (const auto& [name, lines] : topics) {
+    EXPECT_TRUE(hasText(lines)) << "topic " << name << " is missing or has no text";
+  }
+  for (const TopicLink& link : linksOf(topics)) {
+    const std::string& target = link.line.target;
+    // EveryLinkShowsALabelAndNamesATopic reports a link without a topic.
+    if (target.empty()) continue;
+    const std::vector<HelpLine> lines = readHelpTopic(target, helpPath);
+    EXPECT_TRUE(hasText(lines)) << link.place() << " leads to " << target
+                                << ", which is missing or has no text";
+    // The walk stores every target it meets, so at() finds it. Other lines under this spelling
+    // would be a second topic, which the walk has passed over.
+    EXPECT_TRUE(sameLines(lines, topics.at(lower(target))))
+        << link.place() << ": " << target << " is another topic than in other letter case";
   }
 }
 
@@ -68,13 +121,29 @@
   for (const auto& [name, lines] : topicsFromTheIndex()) {
     // The walk covers the topics reachable from the index, so a topic that nothing links to is not
     // measured here.
-    EXPECT_LE(lines.size(), static_cast<size_t>(maxHelpLines)) << name;
+    // The reader gives no more than maxHelpLines lines, so a topic that was cut short comes back
+    // with exactly that many. Only a smaller count shows that nothing was left out.
+    EXPECT_LT(lines.size(), static_cast<size_t>(maxHelpLines))
+        << name << " fills the reader's limit and may be cut short";
     for (const HelpLine& line : lines) {
       // A link is drawn behind a marker and two blanks, so its label may have 56 characters where
       // other lines have 59. The help uses one byte for each glyph, so size() counts columns.
       const size_t width = line.text.size() + (line.style == HelpLine::Style::Link ? 3 : 0);
       EXPECT_LE(width, 59u) << name << ": " << line.text;
     }
+  }
+}
+
+// Following a link without a topic would look like Esc to the viewer's caller, and a link without
+// a label would be a bare marker.
+TEST(HelpContent, EveryLinkShowsALabelAndNamesATopic) {
+  const std::vector<TopicLink> links = linksOf(topicsFromTheIndex());
+  // Without any link the loop below would check nothing.
+  ASSERT_FALSE(links.empty());
+  for (const TopicLink& link : links) {
+    EXPECT_FALSE(link.line.target.empty()) << link.place() << " names no topic";
+    EXPECT_FALSE(isBlank(link.line.text))
+        << "the link to " << link.line.target << " in topic " << link.from << " has no label";
   }
 }
 
@@ -179,8 +248,9 @@
 TEST(HelpContent, TheIndexBeginsWithHowToStartAndTheGoal) {
   std::string opening;
   for (const HelpLine& line : readHelpTopic(helpIndexTopic, helpPath)) {
-    // Stops at the first link, so words that appear only further down do not count.
-    if (!line.target.empty()) break;
+    // Stops at the first link, so words that appear only further down do not count. The style
+    // tells a link even when it names no topic.
+    if (line.style == HelpLine::Style::Link) break;
     opening += line.text + "\n";
   }
   for (const char* words : {"F2", "O", "start.tbk", "goal", "Star of Tarnwick", "over"}) {
